When `language_load` or `language_use` refuses a request, it promises a zeroed language. The tests accept a result whose rule steps, key index or encodable flag survive. They also begin from uninitialised objects, and do not look at the language after a null record or descriptor. Make the tests detect a refusal that leaves any of these parts usable, because such a leftover would pass unnoticed.

`is_zero` decides whether a refused call cleared its output. It compares the record and the descriptor with a zero `Language` and then looks at `lookup.ready`. However, a `Language` also carries `rule_steps`, `key_index` and `encodable`, all derived from the descriptor, and the header says that the whole output is zeroed on `DICT_ERR_NO_DESCRIPTOR`. Take an object with a zero record, a zero descriptor and `lookup.ready` false, but with `rule_steps.ready` still true. Today `is_zero` returns true for it. With the three further flags in the condition it returns false.

A stricter predicate is not enough, because the starting state matters too. The test for codes without tables declares `Language l;` and sets only `record.language` to 99, so every other field is indeterminate. If the call failed to clear a flag, the result would depend on whatever the stack held. For code 13, for example, the object should start as a loaded language 1 with `lookup.ready`, `rule_steps.ready`, `key_index.ready` and `encodable` all true. The refusal then has something real to clear in each part. I put that in a small helper, `fill_language`, which also returns false if any of those flags is missing, so that a precondition that does not hold stops the test instead of weakening it.

The `language_use` loop needs more care because it handles both outcomes with the same declaration of `l`. Filling it for every case would strengthen the refusals, but it would weaken the accepted pairs: a ready flag left over from language 1 could satisfy a check that is meant to show what the call derived. So an accepted pair starts from `Language l{}` and only a case with a nonzero `expected` gets the filled language. The two calls with a null argument after the loop check only the status code at present. They should check the output as well, and the object has to be filled again before the second call, since a correct first refusal leaves it zero.

I considered comparing the entire `Language` with `memcmp`. I prefer the flags, because `is_zero` already treats the lookup that way and a flag is what tells a reader whether the part behind it may be used. A whole-object comparison would also include padding between members, which the contract does not mention. The comment in `is_zero` speaks of the lookup alone, so it has to cover all the derived parts now.

The expectations follow from the documented contract: both functions zero `out` on refusal, and the built-in key tables are strictly ascending, so language 1 gets its key index. That language 1 is `encodable` I infer from the field's description, since its descriptor probably holds every table the encoding reads. No status code or existing expectation changes.

@@ -254,11 +254,19 @@
 // ---- Registry and language contexts ------------------------------------------------
 
 bool is_zero(const Language& l) {
-  // Only the ready flag of the lookup is examined, so its other contents do not count towards
-  // being zero.
+  // Of the derived parts only the flags that say whether they may be used are examined, so their
+  // other contents do not count towards being zero.
   Language zero{};
   return std::memcmp(&l.record, &zero.record, sizeof zero.record) == 0 &&
-         std::memcmp(&l.descriptor, &zero.descriptor, sizeof zero.descriptor) == 0 && !l.lookup.ready;
+         std::memcmp(&l.descriptor, &zero.descriptor, sizeof zero.descriptor) == 0 && !l.lookup.ready &&
+         !l.rule_steps.ready && !l.key_index.ready && !l.encodable;
+}
+
+// Makes `l` language 1 with every derived part in place, so that a refusal has something to clear
+// in each of them. False when a part is missing.
+bool fill_language(Language* l) {
+  return language_load(l, 1) == 0 && l->lookup.ready && l->rule_steps.ready && l->key_index.ready &&
+         l->encodable;
 }
 
 TEST_F(LanguageTest, AZeroLanguageIsNotUsable) {
@@ -305,7 +313,7 @@
   for (int16_t code : {0, 8, 9, 11, 12, 13, -5}) {
     SCOPED_TRACE(code);
     Language l;
-    l.record.language = 99;  // anything: the failure zeroes it
+    ASSERT_TRUE(fill_language(&l));  // the failure zeroes it
     EXPECT_EQ(language_load(&l, code), DICT_ERR_NO_DESCRIPTOR);
     EXPECT_TRUE(is_zero(l));
     EXPECT_EQ(language_builtin(code), nullptr);
@@ -334,7 +342,12 @@
     record.language = c.record;
     LanguageDescriptor d = LANGUAGE_4_DESCRIPTOR;
     d.language = c.descriptor;
-    Language l;
+    // An accepted pair starts from a zero language and a refused one from a filled language, so
+    // that what was there before cannot satisfy the checks below.
+    Language l{};
+    if (c.expected != 0) {
+      ASSERT_TRUE(fill_language(&l));
+    }
     EXPECT_EQ(language_use(&l, &record, &d), c.expected);
     if (c.expected == 0) {
       EXPECT_EQ(l.descriptor.language, c.record);
@@ -346,9 +359,14 @@
       EXPECT_TRUE(is_zero(l));
     }
   }
+  // Filled again before the second call, since the first refusal leaves a zero language.
   Language l;
+  ASSERT_TRUE(fill_language(&l));
   EXPECT_EQ(language_use(&l, nullptr, &LANGUAGE_1_DESCRIPTOR), DICT_ERR_NO_DESCRIPTOR);
+  EXPECT_TRUE(is_zero(l));
+  ASSERT_TRUE(fill_language(&l));
   EXPECT_EQ(language_use(&l, language_builtin_record(1), nullptr), DICT_ERR_NO_DESCRIPTOR);
+  EXPECT_TRUE(is_zero(l));
 }
 
 // Two languages are two objects: making one changes nothing in another.
